When a test waits on the update manager with TickUntil and the wait runs out of time, the test learns only that the result is false. It gets no picture of where the products stood, what was queued or which events had arrived. A failed test also prints the manager's log, but not what the test server was asked. Please make a wait that gives up print the state of the manager and its recent events, and make a failed test print the requests the server received. Passing tests should stay quiet, and the time limit should stay the same.

TickUntil ticks the manager until `done` holds, and it returns false once `steady_clock::now()` passes a limit set two minutes ahead. That false is all it leaves behind. A test wraps the call in `ASSERT_TRUE`, as the rollout and update cycle tests do, so the failure names the expression that did not hold but not the state that kept it from holding.

TearDown helps a little, because it prints the lines of `mLog` when `HasFailure()` is true. That log holds only what the manager chose to log. A category seen for the first time has the "warning" threshold, so a download that just sits there probably logs nothing useful. The facts that would explain the timeout are the product statuses, the download queue, the recorded events and the requests, and neither function prints any of them.

The first question is where to print the events. The tests pass an `EventRecorder` into TickUntil, and it is probably a local of the test body, as is the manager, so both are gone by the time TearDown runs. The report on them therefore has to be written inside TickUntil, just before it returns false. The server is different: `mServer` is a member of the fixture, so its requests are still there in TearDown, where they help with any failure and not just with a timeout.

I considered raising a gtest failure with the report as its message. That would make TickUntil record a failure of its own in addition to returning false, which changes what the function does for a caller that handles the false itself. Writing to `std::cerr` keeps the return value as the only verdict, and it is the stream TearDown already uses for the log.

For the products, I walk `GetProducts()` and print each key with the text of its status, read through `mInstaller.GetStatus()` and `ToString`. If `IsDownloading` says the product's downloader is transferring, the line says so. It also gives the last progress published for that product, found by searching `events.progress` from the back. An empty table gets a line of its own, because a product that never entered the table is itself an explanation.

Two more facts come straight from the manager. In sequential mode a product may be waiting behind another one, so a non-empty `GetDownloadQueue()` is printed in queue order. `IsAskingServer()` tells whether a background question has not been taken in yet, which is exactly what some waits are about. Both are plain reads on the thread that owns the manager, so the report adds no threading concern.

The events need some care. TickUntil sleeps two milliseconds between passes, so a two-minute wait can make tens of thousands of ticks. If a running download publishes progress on many of them, the end of `events.texts` holds little else, and simply printing the last texts would bury the rare events that matter. I leave progress texts out of the event list, since the product line already shows the latest value.

A progress text has to be recognised by its kind and not by the word appearing somewhere. A recorded text starts with its tick and a space, and the kind follows. So "5 progress A1 0.5" is a progress text, because "progress " starts right after the first space. "7 changed A1 download in progress" is not, because "changed" stands in that position, and it must stay in the report.

The remaining events are capped at the last 40. With 45 such events the event list starts with "(5 earlier events left out)" and then shows 40 of them; with 40 or fewer it shows them all and prints no such line. The tail is the right part to keep, because the question after a timeout is what happened last. The count makes it plain that the list is not complete.

Take a test that waits for A1 to finish while its download is stuck at half. Today TickUntil returns false and prints nothing. With the report, the first line reads "TickUntil gave up after 2 minutes, at tick N", where N is `events.tick`. A product line for "A1 soft" follows with its status and "last progress 0.5", and then the events. A reader can tell at once that the download stalled and the install never started.

For the requests, each line gives the connection number, the method and the target as sent. The Range header is added when there is one, because it separates a resumed download from a fresh one. If a test that expects a release of A1 fails, the output should contain a GET for "/api/resources/soft/A1/mac/latest", the path `ResourcePath` builds for the default type. If that line is missing, or only a different path appears, the test's routing or the manager's question is the place to look.

If no request arrived at all, the output says so, instead of leaving the reader to wonder whether the list was forgotten. I print the requests in arrival order and without a cap: their number depends mostly on the products and downloads, and hardly on the ticks. The other headers stay out, because they would add noise to every failed test. The requests come before the manager's log, so the log remains the last thing printed.

The limit gets the name `kWaitLimit`, so the printed duration and the real one cannot drift apart. Its value is still two minutes, and the deadline is checked at the same point in the loop. A wait whose `done` comes true in time takes the same path as before and prints nothing. TearDown still stays silent for a passing test, because it returns early when there is no failure.

No new test is strictly needed, and one that forces a two-minute timeout would slow the suite for little gain. If the output is to be pinned down, the cases worth covering are the progress filter and the 40-event cap, since an off-by-one could hide there. The existing tests should pass unchanged, because only text on the error stream differs. The description at the top of the file also has to mention the new output, since it explains how these helpers behave.

@@ -5,7 +5,9 @@
  * release through a local server, builds a manager pointed at that server, and drives it with
  * Tick, which first raises the recorder's tick and then lets the manager process its state and its
  * finished installers. The recorder holds a reference to the manager and removes itself from it
- * when destroyed, so it must not outlive the manager.
+ * when destroyed, so it must not outlive the manager. A TickUntil that runs out of time prints the
+ * manager's products and the last events to standard error, and a failed test prints the requests
+ * its server received, then the manager's log.
  */
 #include "ManagerTestSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +95,33 @@
     return Of("", onTick);
 }
 
+namespace {
+
+// How many of the last events DescribeEvents shows.
+constexpr std::size_t kReportedEvents = 40;
+
+// Whether a recorded text is of the progress kind: "<tick> progress ...".
+bool IsProgressText(const std::string& text)
+{
+    const std::string kind = "progress ";
+    return text.compare(text.find(' ') + 1, kind.size(), kind) == 0;
+}
+
+// Writes the last recorded events. Progress is left out: it can come on every tick and would crowd
+// out the other kinds.
+void DescribeEvents(const EventRecorder& events, std::ostream& out)
+{
+    std::vector<std::string> texts;
+    std::remove_copy_if(events.texts.begin(), events.texts.end(), std::back_inserter(texts), IsProgressText);
+    const std::size_t first = texts.size() > kReportedEvents ? texts.size() - kReportedEvents : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out << "  event " << texts[i] << "\n";
+}
+
+}  // namespace
+
 std::string ManagerTest::ResourcePath(const std::string& sku, const std::string& type)
 {
     return "/api/resources/" + type + "/" + sku + "/mac/latest";
@@ -129,6 +160,56 @@
     return std::make_unique<Manager>(scannerFile, Host(), Manager::kNativePlatform, mode);
 }
 
+namespace {
+
+// How long TickUntil waits before it gives up.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Writes one line for each product of the table (its status, whether its download is transferring,
+// the progress last published for it), then the download queue and whether the manager still waits
+// for the resource server.
+void DescribeProducts(const Vandrel::UpdateManager::UpdateManager& manager, const EventRecorder& events,
+                      std::ostream& out)
+{
+    if (manager.GetProducts().empty())
+        out << "  no products in the table\n";
+    for (const auto& entry : manager.GetProducts()) {
+        const ProductKey& key = entry.first;
+        out << "  product " << key.mSku << " " << key.mType << ": " << ToString(entry.second.mInstaller.GetStatus());
+        if (manager.IsDownloading(key))
+            out << ", transferring";
+        const auto last = std::find_if(events.progress.rbegin(), events.progress.rend(),
+                                       [&key](const DownloadProgressEvent& event) { return event.mKey == key; });
+        if (last != events.progress.rend())
+            out << ", last progress " << last->mProgress;
+        out << "\n";
+    }
+    if (!manager.GetDownloadQueue().empty()) {
+        out << "  download queue:";
+        for (const auto& entry : manager.GetDownloadQueue())
+            out << " " << entry.first.mSku;
+        out << "\n";
+    }
+    if (manager.IsAskingServer())
+        out << "  still asking the resource server\n";
+}
+
+// Writes one line for each request, in arrival order; a Range header tells a resumed download from
+// a fresh one.
+void DescribeRequests(const std::vector<RecordedRequest>& requests, std::ostream& out)
+{
+    if (requests.empty())
+        out << "The test server received no requests\n";
+    for (const RecordedRequest& request : requests) {
+        out << "Request on connection " << request.connection << ": " << request.method << " " << request.target;
+        if (request.HasHeader("Range"))
+            out << " (Range: " << request.Header("Range") << ")";
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void ManagerTest::Tick(Manager& manager, EventRecorder& events)
 {
     // The tick is raised before processing, so the events of this pass are recorded under the new
@@ -140,10 +221,17 @@
 
 bool ManagerTest::TickUntil(Manager& manager, EventRecorder& events, const std::function<bool()>& done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            // Reported here and not in TearDown, where a manager and a recorder that are locals of
+            // the test are already gone.
+            std::cerr << "TickUntil gave up after " << kWaitLimit.count() << " minutes, at tick " << events.tick
+                      << "\n";
+            DescribeProducts(manager, events, std::cerr);
+            DescribeEvents(events, std::cerr);
             return false;
+        }
         Tick(manager, events);
         // done is asked again before sleeping, so a pass that ends the wait returns at once; the
         // wait gives up and returns false after two minutes.
@@ -155,10 +243,12 @@
 
 void ManagerTest::TearDown()
 {
-    // The manager's log is printed only when the test failed.
-    if (HasFailure())
-        for (const std::string& line : mLog.Lines())
-            std::cerr << line;
+    // The server's requests and the manager's log are printed only when the test failed.
+    if (!HasFailure())
+        return;
+    DescribeRequests(mServer.Requests(), std::cerr);
+    for (const std::string& line : mLog.Lines())
+        std::cerr << line;
 }
 
 UpdateStatus ManagerTest::StatusOf(const Manager& manager, const std::string& sku, const std::string& type)
